The link benchmark's controller always answers a command at once, with the whole reply in a single write. The measured transactions therefore never show how the link behaves while a reply trickles in at 9600 baud, or after the controller has paused first.

Please add `--paced`, which sends the reply at 9600 8N1 speed, and `--delay MS`, which starts it 0 to 1500 ms late. With either in effect, also report each call's duration and the calling thread's CPU time. Without arguments, the measurements and output stay as they are. Unknown or malformed arguments, ignored today, should end with a usage message.

The controller thread currently answers in one step. Once `Run` has a command and `silent` is false, it calls `write` with all of `reply` and stamps `replyWritten`. On a pseudo-terminal, which has no line speed, the 24 bytes of `** PRESET FIELD  10 mT` with its carriage return and line feed become available together. The link then probably finds a complete line the first time it looks.

That is a fair measure of the fixed overhead, and the heading says so with "no wire time". It leaves out the situation in which the link spends most of a real exchange, which is waiting for the first byte and then collecting bytes that arrive about a millisecond apart. If the wait loop did something expensive per wake-up, the present numbers would hide it. The CPU measurement does not help either, because it covers only a reply that never comes.

I want two independent settings, because they exercise different waits. `--delay` keeps the line empty before the reply, so the link sits in its wait for the first byte. `--paced` spreads the reply out, so the link wakes repeatedly with an incomplete line. Either can be used alone, and together they come closest to a real controller.

For the pacing I take 9600 8N1, because that is how the serial port interface says a port is opened. A start bit, eight data bits and a stop bit make ten bits per byte, so one byte takes 10/9600 s, or 1041666 ns in integer arithmetic. A free choice of baud rate would add another value to validate and would describe a line that this program does not use, so a plain switch is enough.

The obvious way to pace would be a `sleep_for` of one byte time after each write. Each sleep overshoots a little, and over 24 bytes those errors add up. I prefer a running deadline: `due` starts at the moment the command was read plus the delay, grows by `byteTime` for each byte, and the thread sleeps until `due`. A late wake-up then shortens the next sleep instead of shifting the rest of the reply.

Take `--paced` as an example. Today the argument is ignored and all 24 bytes go out in one write right after the command is read. With the new code the first byte is due about 1.04 ms after that read and the line feed about 25.0 ms after it. With `--paced --delay 100` those two times become about 101.04 ms and 125.0 ms. In both cases `replyWritten` is stamped after the last byte, so "reply line feed written -> call returns" keeps its meaning.

The mutex deserves a look, because the reply can now last much longer. `Run` takes the lock before it stamps `firstByte` and keeps it until `replyWritten` is set. Keeping it through the paced writes is what I want. The call can return as soon as the line feed arrives, possibly before the controller thread has stamped the time, and the main thread must then wait for that stamp. Releasing the lock between bytes would let it read the previous transaction's value. While the reply is under way the main thread is inside `Command_Execute`, and it takes the lock only after that call, so the long hold blocks nobody.

The delay needs an upper limit. A command's default limit for the first reply character is 2.0 s, and the benchmark treats `CmdError` as a failed exchange and gives up. A delay of 2000 ms or more would therefore probably measure nothing. I cap it at 1500 ms, which still leaves almost half a second when the first paced byte is added. The remaining 24 ms or so of the reply are negligible beside the 30 s default for the rest.

For the CPU figure, the existing `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which includes the controller thread. That does no harm while the controller is silent, but a paced reply makes it wake 24 times per transaction, and its cost would be charged to the link. I let `CpuSeconds` take the clock as a parameter, with the process clock as the default, so the existing calls still read the same clock. The transaction loop passes `CLOCK_THREAD_CPUTIME_ID`, because the exchange runs on the calling thread.

CPU time alone is hard to judge without the duration it belongs to, so I also collect the time from call to return. Both series skip the first transaction, since the benchmark already sets it apart because of the input flush. They go through `Report`, which gives median, p95 and maximum over 199 values, in milliseconds. The two CPU readings lie outside the `call` and `back` stamps, so they do not lengthen the measured interval.

Someone comparing results over time needs the run without arguments to stay comparable. In that case `Reply` skips the sleep and does the same single `write`, and the heading keeps its exact text. The two additional lines appear only when a delay or pacing is in effect. `--delay 0` alone changes nothing, so it counts as the plain case. Otherwise the heading states the delay and whether the bytes were paced, so a saved result explains itself.

The arguments are few enough for a short loop. `QCommandLineParser` would work, but it brings help and version handling that two settings do not need. I parse after `QCoreApplication` is constructed and before the pseudo-terminal is opened, so a mistake costs nothing. Ignoring an unknown word would be dangerous here: a mistyped `--pased` would quietly produce the plain figures. The program therefore prints the usage and returns 2, which keeps this apart from the 1 it returns when the pseudo-terminal cannot be set up.

The number needs a strict check as well. `strtol` accepts `5x` and stops at the `x`, so I require that it consumed at least one character and reached the end of the string. `--delay 1500` is accepted, while `--delay 1501`, `--delay -1`, `--delay 5x` and a `--delay` with no value all lead to the usage message. A value too large for `long` is returned as the largest `long`, which the upper limit rejects.

A check should pin down the parts that do not depend on the machine. Without arguments the heading must still read "no wire time" and no additional lines may appear. With `--paced`, no call duration should be below roughly 25 ms, and with `--delay 100` alone none below 100 ms. The refused arguments above should each return 2. I would not assert a CPU figure, because it varies with the machine and its load.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,28 @@
     std::mutex m;
     Steady::time_point firstByte, replyWritten;
     bool silent = false;
+    // Set before the thread starts: the pause between reading a command and beginning the reply, and
+    // the time each reply byte takes on the line (0: the whole reply in one write).
+    Steady::duration delay{0}, byteTime{0};
+
+    // True when the reply goes out at once and in one piece.
+    bool Instant() const {
+        return delay == Steady::duration::zero() && byteTime == Steady::duration::zero();
+    }
+
+    // Sends the reply to a command read at the time from; false when a write fails.
+    bool Reply(const char* text, size_t size, Steady::time_point from) {
+        auto due = from + delay;
+        if (delay > Steady::duration::zero()) std::this_thread::sleep_until(due);
+        if (byteTime == Steady::duration::zero()) return write(master, text, size) > 0;
+        for (size_t i = 0; i < size; ++i) {
+            // A running deadline, so that late wake-ups do not add up over the reply.
+            due += byteTime;
+            std::this_thread::sleep_until(due);
+            if (write(master, text + i, 1) != 1) return false;
+        }
+        return true;
+    }
 
     void Run() {
         char buf[256];
@@ -52,13 +76,15 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) continue;
             const auto t = Steady::now();
+            // Held until the whole reply is out: the call may return before replyWritten is stamped,
+            // and the main thread must then wait for the stamp.
             std::lock_guard<std::mutex> l(m);
             // Stamped on every read, even when silent.
             firstByte = t;
             if (silent) continue;
             static const char reply[] = "** PRESET FIELD  10 mT\r\n";
             // sizeof reply - 1 leaves out the terminating NUL.
-            if (write(master, reply, sizeof reply - 1) > 0) replyWritten = Steady::now();
+            if (Reply(reply, sizeof reply - 1, t)) replyWritten = Steady::now();
         }
     }
 };
@@ -71,10 +97,36 @@
                 v[v.size() * 95 / 100], v.back(), v.size());
 }
 
-// Counts the CPU time of the whole process, the controller thread included.
-double CpuSeconds() {
+// One byte at 9600 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::chrono::nanoseconds kByteTime{10 * 1'000'000'000LL / 9600};
+// Stays below the 2 s that the link waits for the first reply byte.
+constexpr long kMaxDelayMs = 1500;
+
+// Takes the controller's timing from the command line: --paced sends the reply at line speed,
+// --delay MS begins it late. False for an unknown argument or a bad number.
+bool ParseArgs(int argc, char** argv, Controller& ctl) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paced") {
+            ctl.byteTime = kByteTime;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long ms = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+            ctl.delay = std::chrono::milliseconds(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the CPU time of the whole process, the controller thread included, or of the calling
+// thread alone when given CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t which = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(which, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -83,6 +135,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Controller ctl;
+    if (!ParseArgs(argc, argv, ctl)) {
+        std::fprintf(stderr,
+                     "usage: bench_link [--paced] [--delay MS]\n"
+                     "  --paced     send the reply byte by byte at 9600 8N1 speed\n"
+                     "  --delay MS  begin the reply MS milliseconds late (0 to %ld)\n",
+                     kMaxDelayMs);
+        return 2;
+    }
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
     ctl.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (ctl.master < 0 || grantpt(ctl.master) != 0 || unlockpt(ctl.master) != 0) {
@@ -111,11 +171,14 @@
     std::thread controller([&] { ctl.Run(); });
 
     const int n = 200;
-    std::vector<double> toWrite, afterReply, firstCall;
+    std::vector<double> toWrite, afterReply, firstCall, whole, callCpu;
     for (int i = 0; i < n; ++i) {
+        // Only this thread's CPU time: the controller's wake-ups for a paced reply are not the link's.
+        const double cpuCall = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto call = Steady::now();
         link.Command_Execute("FD010", false, false);
         const auto back = Steady::now();
+        const double cpuBack = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (ctx.link.CmdError) {
             std::fprintf(stderr, "exchange failed: %s\n", ctx.link.ReplyText.c_str());
             return 1;
@@ -125,12 +188,27 @@
         // Measures the link's own delay between the reply's end reaching the line and the call
         // returning.
         afterReply.push_back(Ms(back - ctl.replyWritten));
+        // The first call is left out, as its input flush would distort both.
+        if (i > 0) {
+            whole.push_back(Ms(back - call));
+            callCpu.push_back((cpuBack - cpuCall) * 1000.0);
+        }
         // The settle time every sequence keeps between commands.
         if (i + 1 < n) Wait_Seconds(clock, 0.2);
     }
-    std::printf("Transactions on a pseudo-terminal (no wire time):\n");
+    if (ctl.Instant()) {
+        std::printf("Transactions on a pseudo-terminal (no wire time):\n");
+    } else {
+        std::printf("Transactions on a pseudo-terminal (reply begins after %.0f ms, %s):\n",
+                    Ms(ctl.delay),
+                    ctl.byteTime > Steady::duration::zero() ? "paced at 9600 8N1" : "in one piece");
+    }
     Report("call -> first byte written", toWrite);
     Report("reply line feed written -> call returns", afterReply);
+    if (!ctl.Instant()) {
+        Report("call -> call returns", whole);
+        Report("CPU of the calling thread per call", callCpu);
+    }
     std::printf("%-46s %.3f ms (input flush: line not yet known quiet)\n",
                 "first call -> first byte written", firstCall[0]);
 
